When VELTORA_SCREENSHOT_DIR is set, the pictures from the physiotherapy and mortuary tests come out at one fixed size. The stacked layout of a mortuary body, which only a narrow window shows, therefore cannot be pictured. Taking a picture also leaves the widget resized and the application restyled, so later checks run under other conditions than in a run without pictures. Let a picture be taken at a chosen size, with the widget's size and the application's style as before afterwards. Add pictures of the stacked body page and the physiotherapy report, and pin the behaviour with a test.

The helper shot does nothing unless VELTORA_SCREENSHOT_DIR is set. When it is set, the helper applies KitStyle::styleSheet() to the whole application, resizes the widget to 1100 by 760, waits 200 ms and saves a PNG under the given name. The size is a literal inside the function, so a caller has no say in it. Neither the style nor the size is put back, and the helper's own comment warns that a later check depending on the width has to set its size again.

The fixed size matters most for the mortuary body. Its test resizes the detail to 700 by 600 and waits for cardsStacked, so the narrow layout is checked but never pictured. Calling shot at that point would not help today, because the helper would widen the detail to 1100 first, and the picture would most likely show the cards side by side again. The physiotherapy report is a simpler gap: its test checks the tiles and the log and then ends without a picture of the tab.

I give shot a third parameter of type QSize that defaults to 1100 by 760. Calls with two arguments keep compiling and still produce pictures of that size, so existing picture names and dimensions do not move. The alternative the code suggests is to drop the resize and let each test size its widget before calling. That would change the existing pictures unless every caller were touched as well, and the tests would carry sizes that matter only to the pictures. A second environment variable would be worse, since one value cannot suit both the wide and the narrow page.

Restoring the state belongs in the same change. Once callers can ask for any size, a leftover size is even harder to foresee from the test. The helper therefore remembers qApp->styleSheet() and widget->size() before touching either, and puts both back after the file is saved. Take the body test with the variable set. Under the present lines the detail goes into the first picture at 900 by 600 and comes out at 1100 by 760, with the kit's style on the application. Under the new lines it is asked back to 900 by 600 and the earlier style returns. Without the variable the function still returns before any of this.

The comment in the body test that speaks of whatever size the picture may have left becomes false, so I reword it. The resize to 700 stays, because it is what brings about the stacked layout, and so does the wait for cardsStacked. The narrow picture comes after that wait and passes detail.size(), so the picture is taken at the very size just checked and the 700 is not written a second time. It gets a name of its own, mortuary-body-narrow, so that it does not overwrite mortuary-body.

The helper now has behaviour worth pinning, and a run without the variable would never exercise it. The new test therefore points the variable at a QTemporaryDir. Somebody may have set the variable for this very run, and QCOMPARE returns early on failure, so a scope guard restores the earlier value, or unsets the variable if it was not set. Otherwise the later pictures would go to a directory that no longer exists.

The test uses a bare QWidget of 500 by 400 that is never shown, which keeps a window manager from interfering with the sizes. It asks for a picture of 320 by 240 and then checks three things: the saved image has that size, the widget is 500 by 400 again, and the application's style sheet equals the one read before. With the present helper the widget would end at 1100 by 760. The image size is compared after multiplying by devicePixelRatioF(), because grab() yields device pixels and a scaled display would otherwise fail the test.

The cost is small. The new test adds the helper's 200 ms wait to every run, while the two extra pictures cost time only when the variable is set. In the report test I place the picture after the last check on the figures, so it cannot influence any of them. The new includes are QImage, QScopeGuard and QTemporaryDir, all from Qt modules that a widget test already links.

@@ -15,8 +15,11 @@
 #include "support/user_input.h"
 #include "support/widget_lookup.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -39,22 +42,25 @@
     return out;
 }
 
-// With VELTORA_SCREENSHOT_DIR set, a picture of the widget in the program's style.
-void shot(QWidget *widget, const char *name)
+// With VELTORA_SCREENSHOT_DIR set, a picture of the widget in the program's style, at the size given.
+void shot(QWidget *widget, const char *name, QSize size = QSize(1100, 760))
 {
     // When the variable is unset the function returns at once and changes nothing.
     const QString dir = qEnvironmentVariable("VELTORA_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
-    // The style sheet is set for the whole application and stays on for the tests that follow. The
-    // resize below also outlives the call, so a check that depends on the width has to set its own
-    // size afterwards.
+    // The style sheet is set for the whole application. It and the widget's size are put back
+    // below, so the checks that follow run as they do without pictures.
+    const QString styleBefore = qApp->styleSheet();
+    const QSize sizeBefore = widget->size();
     qApp->setStyleSheet(KitStyle::styleSheet());
-    widget->resize(1100, 760);
+    widget->resize(size);
     // Runs the event loop for a moment, so the new size and style have been laid out before the
     // picture is taken.
     QTest::qWait(200);
     widget->grab().save(dir + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".png"));
+    widget->resize(sizeBefore);
+    qApp->setStyleSheet(styleBefore);
 }
 
 } // namespace
@@ -64,6 +70,32 @@
     Q_OBJECT
 
 private slots:
+    // A picture has the size asked for; the widget's size and the style are as before afterwards.
+    void pictureTakesASizeAndPutsBack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The variable may be set for this very run, so it is put back however the test ends.
+        const bool wasSet = qEnvironmentVariableIsSet("VELTORA_SCREENSHOT_DIR");
+        const QByteArray given = qgetenv("VELTORA_SCREENSHOT_DIR");
+        const auto putBack = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("VELTORA_SCREENSHOT_DIR", given);
+            else
+                qunsetenv("VELTORA_SCREENSHOT_DIR");
+        });
+        qputenv("VELTORA_SCREENSHOT_DIR", dir.path().toLocal8Bit());
+        // Never shown, so no window manager has a say in its size.
+        QWidget widget;
+        widget.resize(500, 400);
+        const QString style = qApp->styleSheet();
+        shot(&widget, "sized", QSize(320, 240));
+        // The file holds device pixels, which are more than the widget's on a scaled display.
+        QCOMPARE(QImage(dir.filePath(QStringLiteral("sized.png"))).size(), QSize(320, 240) * widget.devicePixelRatioF());
+        QCOMPARE(widget.size(), QSize(500, 400));
+        QCOMPARE(qApp->styleSheet(), style);
+    }
+
     void queueIsFilteredOnScreenToo()
     {
         FakeBackend backend;
@@ -140,6 +172,7 @@
         QVERIFY(figures.contains(QStringLiteral("3")));
         // Two of the three referrals are ACTIVE.
         QVERIFY(figures.contains(QStringLiteral("2")));
+        shot(&screen, "physio-report");
     }
 
     void sessionBodies()
@@ -361,10 +394,12 @@
         QTRY_COMPARE(detail.error().value_or(QString()), QStringLiteral("A post-mortem is requested and not completed; complete it before release."));
         QVERIFY(!detail.success());
         shot(&detail, "mortuary-body");
-        // Sets the width anew, whatever size the picture above may have left. The other layout is
-        // waited for, since it need not be in place as soon as resize() returns.
+        // Too narrow for the cards to stand side by side. The other layout is waited for, since it
+        // need not be in place as soon as resize() returns.
         detail.resize(700, 600);
         QTRY_VERIFY(detail.findChild<QWidget *>(QStringLiteral("cardsStacked")));
+        // Taken at the size just checked, as the usual one is wider.
+        shot(&detail, "mortuary-body-narrow", detail.size());
     }
 };
 
